DrumKitsAvailable looks at one file of each kit and only asks whether the path exists. With a partly installed kit, or one whose files cannot be decoded, it still answers true, the tracks are built without the affected hits, and tests run on incomplete material. It should answer true only when every sample file the drum tracks can ask for is readable, and otherwise say which kit is affected and what is missing or unreadable. In the room loop, an unreadable sample should also leave the random draws of the other hits unchanged. Tracks from complete kits must stay the same.

DrumKitsAvailable is what the tests use to decide between running and skipping. At present it builds two paths, Kick-4.wav of ForzeeStereo and the kick file of ColomboAcousticDrumkit, and calls Exists on each. Two kick files therefore vouch for every other sample. The comment above the function says so openly: one file of each kit stands for the kit.

That matters because the code that builds tracks is silent about a bad file. In Build, a placement whose sample comes back empty is skipped with a plain continue, and RoomLoop does the same. Skipping is a reasonable choice for a tool that wants whatever sound it can get, but it means that the availability check is the place where a gap in a kit has to be noticed.

Take ForzeeStereo with Snare-0.wav missing and everything else in place. The present check finds Kick-4.wav and the other kit's kick, and returns true. A ghost note at velocity 0.15 gives int(0.75) = 0, so it asks for layer 0 of the snare, gets an empty sample and disappears. One at 0.205 gives int(1.025) = 1 and still plays. The groove then holds only some of its ghosts, and a test that loops over HitsOf(kGhost) simply checks fewer of them.

Exists has a second weakness: any successful stat is enough. A directory, an empty file or a file that libsndfile cannot decode passes as well. The last case is realistic here, since the second kit is FLAC and a libsndfile built without FLAC support opens none of it. What I need to ask is whether a file yields sound, because that is the condition on which hits are dropped.

So I add Plays, which opens the file through libsndfile and reads one frame. If one frame can be read, a full read yields a sample that is not empty, and the hit is mixed. Calling LoadSample on every file would answer the same question, but it would decode whole files, including a long crash, even in a test process that needs few of them. Opening the file and reading one frame is much cheaper.

Next I need the full set of files, and it should come from the same code that picks them for playing. A separate list of names would drift as soon as a stem or a layer count changed. I therefore split ForzeeFile: the switch becomes ForzeeStem, ForzeeLayers gives the number of layers, and ForzeeName joins the two into a file name. ForzeeFile and the list for the check both go through ForzeeName. ColomboFile is split into ColomboName and the path in the same manner.

The layer choice must not move. Today int(velocity * 5.0) is clamped to 0 through 4, and the crash is then lowered to 3 if it lands above that. Clamping to 0 through ForzeeLayers(voice) - 1 gives the same answers: velocity 0.5 still picks layer 2, 1.0 picks layer 4 for a kick, and 0.9 picks layer 3 for a crash. With complete kits the same paths are loaded, so the mixed audio and the hits do not change.

The count follows from the tables. Six ForzeeStereo voices with five layers and the crash with four make 34 files, and the ghost is left out because the switch gives it the snare's stem. ColomboAcousticDrumkit adds three files, for kick, snare and hat, which are the voices the room loop pushes. I put a reminder beside that loop, because a voice added there without being added to kColomboVoices would escape the check.

I considered checking only the layers that the drawn velocities can reach. That would be tighter, but the velocity ranges sit in the individual track functions, and copying them into the check would create a second place to maintain. Requiring all layers is a simple rule, and a complete installation of the package should satisfy it. The price is that a missing layer that is never played also makes the tests skip, which I accept.

The explanation has to suit two quite different situations. When no file of a kit exists, the text names the kit's directory and says that it has none of its 34 files, or 3 for the other kit. When some are there, it names up to four bad files, each with "is missing" or "cannot be read", and counts the rest. Exists remains for that wording, since a missing package and an undecodable file call for different remedies. Both kits are reported together, so fixing one does not merely reveal the other.

For the Snare-0.wav example, DrumKitsAvailable now returns false, and why holds /usr/share/hydrogen/data/drumkits/ForzeeStereo: Snare-0.wav is missing (Debian package hydrogen-drumkits). The tests stream this string after "drum kits not installed: ", so a longer text works there. The signature stays as it is, and a null why remains allowed.

The effect tests ask this question repeatedly through their skip macro, and the check now opens 37 files instead of calling stat twice. I keep the finding in a function-local static, so the files are opened once per process. The consequence is that a kit installed while a test program is running is not noticed until the next start. Samples are loaded once per process too, so this fits how the file already treats the kits.

RoomLoop has a related fault. It draws the velocity, checks the sample, and draws the jitter only afterwards. If the snare file is unreadable, the snare at step 4 uses one number instead of two, so the hat at step 5 takes its velocity from the number meant for the snare's jitter, and every later draw is shifted. Drawing both values before the check cures that. With readable files the order is still velocity and then jitter, so the loop is unchanged. Tools may build tracks without asking about the kits first, so this is worth having despite the stricter check.

A test should pin down that nothing moves with complete kits: DrumKitsAvailable returns true, and the existing output hashes stay as they are. Testing the partial case directly would need a kit root that can be redirected, and kKitRoot is a fixed path, so I leave that out. By hand, it is worth checking one missing layer, one empty file in place of a sample, and one kit directory that is absent.

@@ -6,7 +6,8 @@
  * expected peaks, sorts them and trims the tail. RoomLoop instead mixes its own dry track at 44.1
  * kHz and passes it through WithRoom, while Resampled moves a track and its hit frames to another
  * rate. Every random draw goes through Uniform in a fixed order, so one seed gives the same tracks
- * on any standard library.
+ * on any standard library. DrumKitsAvailable tries every sample file the tracks can ask for, so a
+ * partly installed or undecodable kit is reported instead of quietly leaving hits out.
  */
 #include "tests/common/drum_material.h"
 #include "tests/common/test_seed.h"
@@ -25,7 +26,27 @@
 const char* const kForzee = "ForzeeStereo";
 const char* const kColombo = "ColomboAcousticDrumkit";
 
-// Any successful stat counts, so a directory at the path passes too.
+// The voices each kit is played with. Ghost notes are left out, as they play the snare's files.
+const DrumVoice kForzeeVoices[] = {kKick, kSnare, kHat, kTomHigh, kTomMid, kTomLow, kCrash};
+const DrumVoice kColomboVoices[] = {kKick, kSnare, kHat};
+
+// A report on a kit names this many of its bad files and counts the rest.
+const size_t kNamedFiles = 4;
+
+// True when at least one frame can be read from the file, so that its sample is not empty. Reads no
+// more than that frame, which keeps a look at a whole kit cheap.
+bool Plays(const std::string& path) {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    std::vector<double> frame(size_t(info.channels), 0.0);
+    const sf_count_t got = sf_readf_double(file, frame.data(), 1);
+    sf_close(file);
+    return got == 1;
+}
+
+// Any successful stat counts, so a directory at the path passes too. This only tells a missing file
+// from an unreadable one in a report; Plays decides whether a file is of use.
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -41,9 +62,13 @@
     return cache[path] = ReadDrumSample(path);
 }
 
-// ForzeeStereo names its five velocity layers <Name>-0 .. <Name>-4, each for a
-// fifth of the velocity range (drumkit.xml).
-std::string ForzeeFile(DrumVoice voice, double velocity) {
+// The path of a kit's file, from its name within the kit's directory.
+std::string KitPath(const char* kit, const std::string& name) {
+    return std::string(kKitRoot) + kit + "/" + name;
+}
+
+// The part of a ForzeeStereo file name before the layer number.
+const char* ForzeeStem(DrumVoice voice) {
     // Starts at Kick, so every path through the switch leaves a name.
     const char* name = "Kick";
     switch (voice) {
@@ -70,21 +95,91 @@
         name = "Crash18";
         break;
     }
+    return name;
+}
+
+// Velocity layers of a voice, numbered from 0, the softest; the crash has one fewer.
+int ForzeeLayers(DrumVoice voice) {
+    return voice == kCrash ? 4 : 5;
+}
+
+// ForzeeStereo names its velocity layers <Name>-0 .. <Name>-4, each for a
+// fifth of the velocity range (drumkit.xml).
+std::string ForzeeName(DrumVoice voice, int layer) {
+    return std::string(ForzeeStem(voice)) + "-" + std::to_string(layer) + ".wav";
+}
+
+std::string ForzeeFile(DrumVoice voice, double velocity) {
     // Velocity picks the layer by fifths. A velocity of 0.5 gives int(2.5) = 2 and 0.19 gives 0,
-    // while 1.0 gives 5, clamped to 4; a negative velocity clamps to 0.
-    int layer = int(velocity * 5.0);
-    layer = layer < 0 ? 0 : layer > 4 ? 4 : layer;
-    if (voice == kCrash && layer > 3) layer = 3; // four layers
-    return std::string(kKitRoot) + kForzee + "/" + name + "-" + std::to_string(layer) + ".wav";
-}
-
-std::string ColomboFile(DrumVoice voice) {
+    // while 1.0 gives 5, clamped to the last layer (4, or 3 for the crash); a negative velocity
+    // clamps to 0.
+    const int layer = std::max(0, std::min(int(velocity * 5.0), ForzeeLayers(voice) - 1));
+    return KitPath(kForzee, ForzeeName(voice, layer));
+}
+
+// Every file ForzeeFile can pick, each voice from its loudest layer down.
+std::vector<std::string> ForzeeNames() {
+    std::vector<std::string> names;
+    for (DrumVoice voice : kForzeeVoices)
+        for (int layer = ForzeeLayers(voice) - 1; layer >= 0; --layer)
+            names.push_back(ForzeeName(voice, layer));
+    return names;
+}
+
+// ColomboAcousticDrumkit is played with one file per voice, whatever the velocity.
+const char* ColomboName(DrumVoice voice) {
     // Kick and snare have files of their own; every other voice, toms and crash included, gets the
     // closed hi-hat file.
     const char* name = voice == kKick    ? "bassdrum-4mics-br-stereo-normal3.flac"
                        : voice == kSnare ? "snare-opaque-normal-mic-normal_shot2.flac"
                                          : "hihat-closed-1.flac";
-    return std::string(kKitRoot) + kColombo + "/" + name;
+    return name;
+}
+
+std::string ColomboFile(DrumVoice voice) {
+    return KitPath(kColombo, ColomboName(voice));
+}
+
+// The files of the voices the room loop plays.
+std::vector<std::string> ColomboNames() {
+    std::vector<std::string> names;
+    for (DrumVoice voice : kColomboVoices)
+        names.push_back(ColomboName(voice));
+    return names;
+}
+
+// Says what is wrong with a kit, or nothing (an empty string) when all the named files play. A kit
+// that is not there at all is reported as a whole, otherwise the first bad files are named.
+std::string KitTrouble(const char* kit, const std::vector<std::string>& names) {
+    std::vector<std::string> bad;
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        const std::string path = KitPath(kit, name);
+        if (Plays(path)) continue;
+        const bool there = Exists(path);
+        if (!there) ++missing;
+        bad.push_back(name + (there ? " cannot be read" : " is missing"));
+    }
+    if (bad.empty()) return "";
+    std::string text = std::string(kKitRoot) + kit;
+    if (missing == names.size())
+        return text + " has none of its " + std::to_string(names.size()) + " files";
+    text += ": ";
+    const size_t named = std::min(bad.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += bad[i];
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+// The troubles of both kits together, so that one report is enough to mend them.
+std::string KitsTrouble() {
+    std::string text = KitTrouble(kForzee, ForzeeNames());
+    const std::string colombo = KitTrouble(kColombo, ColomboNames());
+    if (!text.empty() && !colombo.empty()) text += "; ";
+    return text + colombo;
 }
 
 // Uniform in [lo, hi) from the generator's raw output (the same on every
@@ -195,6 +290,8 @@
         // The velocity both chooses the sample layer and scales it: a 0.5 hit at gain 1 plays the
         // layer-2 file at half level.
         const DrumSample& sample = LoadSample(ForzeeFile(p.voice, p.velocity));
+        // An unreadable file leaves its own hits out. DrumKitsAvailable reports such a file, so
+        // this only happens to callers that build a track regardless.
         if (sample.l.empty()) continue;
         const bool listed = primary(p.voice);
         const double late = listed ? 0.0 : 0.0015;
@@ -225,17 +322,15 @@
     return of;
 }
 
-// One file of each kit stands for the kit. The first missing path is written into why when why is
-// given.
+// Every file the tracks can ask for has to play, whatever the seed. What is missing or unreadable
+// in either kit is written into why when why is given.
 bool DrumKitsAvailable(std::string* why) {
-    for (const std::string& path :
-         {std::string(kKitRoot) + kForzee + "/Kick-4.wav", ColomboFile(kKick)}) {
-        if (!Exists(path)) {
-            if (why) *why = path + " is missing (Debian package hydrogen-drumkits)";
-            return false;
-        }
-    }
-    return true;
+    // The files are tried once per process, as the samples are loaded once; a kit installed
+    // meanwhile is noticed on the next run.
+    static const std::string trouble = KitsTrouble();
+    if (trouble.empty()) return true;
+    if (why) *why = trouble + " (Debian package hydrogen-drumkits)";
+    return false;
 }
 
 DrumTrack DrumGroove(uint32_t seed) {
@@ -299,18 +394,19 @@
     // A sixteenth at 110 beats per minute: 60 / 110 / 4 ≈ 0.136 s, so 32 of them span eight beats.
     const double step = 60.0 / 110.0 / 4.0;
     for (int s = 0; s < 32; ++s) {
+        // A voice added here belongs in kColomboVoices too, so that its file is checked.
         std::vector<DrumVoice> voices = {kHat};
         // Kick on steps 0, 8, 16 and 24 and on 10 and 26; snare on 4, 12, 20 and 28; hat on every
         // step.
         if (s % 8 == 0 || s % 16 == 10) voices.push_back(kKick);
         if (s % 8 == 4) voices.push_back(kSnare);
         for (DrumVoice v : voices) {
-            // The velocity is drawn before the file check but the jitter after it, so a missing
-            // file changes every later draw.
+            // The velocity and then the jitter are drawn before the file check, so an unreadable
+            // file leaves out its own hits and changes no other draw.
             const double velocity = v == kHat ? Uniform(rng, 0.3, 0.6) : Uniform(rng, 0.75, 1.0);
+            const double at = 0.05 + s * step + Uniform(rng, -0.002, 0.002);
             const DrumSample& sample = LoadSample(ColomboFile(v));
             if (sample.l.empty()) continue;
-            const double at = 0.05 + s * step + Uniform(rng, -0.002, 0.002);
             // Unlike Build, this mixes with no voice gain, no bleed and no EndAfter; WithRoom adds
             // a tail instead.
             const size_t onset = Mix(dry, sample, size_t(std::lround(at * dry.rate)), velocity);
